When a test fails, the files it worked on in its TempDir are already gone, so there is nothing to inspect. Let a developer set MIRVANE_KEEP_TEST_DIRS to keep these folders and learn where each one is. Without the variable, folders must still be removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails: logs, state files and stand-in scripts written into the folder vanish as soon as the object goes out of scope. To look at them today, someone has to change the destructor temporarily or stop the test in a debugger.

An environment variable suits this best, because the tests that create a TempDir need no change and the constructor keeps its signature. Keeping folders only after a failure is tempting, but the destructor would then have to ask the test framework for the result, which ties a plain scope guard to it. Since the developer opts in for a particular run, keeping the folders of passing tests too is acceptable. The destructor must also print the path, because the folder's name is not predictable. I use fprintf to stderr, which needs <cstdio> and keeps this output apart from what a test writes to standard output.

Take a folder /tmp/mirvane-test-a1B2c3. At present it is deleted whatever the environment holds. With MIRVANE_KEEP_TEST_DIRS=1 it will stay, and "kept test folder /tmp/mirvane-test-a1B2c3" will appear on stderr. With the variable unset or empty, remove_all runs as before and nothing is printed. Any non-empty value counts, so even "0" keeps the folder. A test may already have removed its folder, and reporting a path that no longer exists would mislead, so I check exists first. That check uses the error_code overload as well, so a failed query cannot throw out of the destructor; it falls through to remove_all.

The variable is read at destruction, so a test can set it through a ScopedEnv that outlives an inner TempDir. Such a test should pin down that the folder and a file in it survive, then delete them itself, and that an empty value still removes the folder. The comment at the top of the file says that the folder is always deleted, so it has to mention the exception. The comment on the class declaration says that the folder is removed with the object, which remains true by default.

@@ -1,7 +1,8 @@
 /*
  * Helpers that unit tests use to set up and inspect their surroundings. TempDir and ScopedEnv are
- * scope guards: the first makes a private folder and deletes it with everything in it, the second
- * changes one environment variable and restores it afterwards. read_file and write_file move whole
+ * scope guards: the first makes a private folder and deletes it with everything in it (or keeps it
+ * when MIRVANE_KEEP_TEST_DIRS asks for that), the second changes one environment variable and
+ * restores it afterwards. read_file and write_file move whole
  * files as raw bytes. log_messages builds on read_file, and eventually is the polling loop that
  * descriptors_once_running relies on. process_alive and descriptors_once_running read /proc, so
  * they work only on Linux.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -29,9 +31,16 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing, for example when a test has
+  // The error_code overloads keep the destructor from throwing, for example when a test has
   // already removed the folder.
   std::error_code ignored;
+  // Any non-empty value of MIRVANE_KEEP_TEST_DIRS leaves the folder behind for inspection. Its
+  // name is random, so the path is printed, unless the test has removed the folder itself.
+  const char* keep = ::getenv("MIRVANE_KEEP_TEST_DIRS");
+  if (keep && *keep != '\0' && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
